The quoting test checks only how text gets quoted. Unquote and UnquoteAlways, which turn stored option texts back into what the user typed, are not checked there. Have them tested too, including that UnquoteAlways refuses malformed text, so a password or login cannot silently come back altered.

The quote test fetches text, always and expected, and makes a single comparison: Quoting::Quote(text, always) against expected. That pins down one direction. Quoting also declares Unquote as the inverse of Quote(text, false), and UnquoteAlways as the inverse of Quote(text, true) that returns false for a text Quote cannot have written. The input sheets fill their fields back through these inverses, and the command builder decodes stored option texts with them. An error there would change a value that Quote had written correctly, and this test would still pass.

The data columns already hold what a round trip needs, because expected is the quoted form and text is the value that must come back. I therefore extend the existing test function instead of adding a second table with the same strings. The always flag decides which inverse applies. The two must not be mixed, because Unquote may return a text unchanged, whereas UnquoteAlways demands the outer quotes. I feed expected to the inverse, not a fresh result of Quote, so the check rests on a literal value.

Take the text a "b" with always false, whose quoted form is "a \"b\"". Today only that quoted form is compared; with the new check, Unquote must also turn it back into a "b". For a"b with always true, the quoted form is "a\"b", and UnquoteAlways must return true and set value to a"b.

A round trip cannot show a refusal, so that gets its own slot with three texts: abc without quotes, "abc without a closing quote, and "a"b" with an unescaped inner quote. Quote with always set can produce none of them. I leave out "abc\" on purpose: it looks malformed, but Quote escapes no backslashes, so it is the legitimate quoted form of abc\. I also do not check value after a refusal, since the declaration promises nothing about it. The new slot needs a declaration among the private slots, because Qt Test runs only what is declared there.

@@ -61,6 +61,7 @@
     void staleLockOfDeadProcessDoesNotBlock();
     void quote_data();
     void quote();
+    void unquoteAlwaysRefusesMalformedText();
     void pathTests_data();
     void pathTests();
     void messageBoxAnswers_data();
@@ -311,6 +312,24 @@
     QFETCH(bool, always);
     QFETCH(QString, expected);
     QCOMPARE(Quoting::Quote(text, always), expected);
+    // The inverse that belongs to the way of quoting must give the text back.
+    if (always) {
+        QString value;
+        QVERIFY(Quoting::UnquoteAlways(expected, value));
+        QCOMPARE(value, text);
+    } else {
+        QCOMPARE(Quoting::Unquote(expected), text);
+    }
+}
+
+// Quote with always set writes none of these: no quotes at all, no closing quote, and an inner
+// quote without its backslash.
+void TestApplication::unquoteAlwaysRefusesMalformedText()
+{
+    QString value;
+    QVERIFY(!Quoting::UnquoteAlways(QStringLiteral("abc"), value));
+    QVERIFY(!Quoting::UnquoteAlways(QStringLiteral("\"abc"), value));
+    QVERIFY(!Quoting::UnquoteAlways(QStringLiteral("\"a\"b\""), value));
 }
 
 void TestApplication::pathTests_data()
